The idle ring's charging loop has no moment that says "fully charged". Its last frame is drawn like any other step: older segments stay dimmer than the head, and the spark still sits on one segment. The next frame then drops straight back to an almost empty ring with a small core, so the wrap looks like a glitch.

Make the full frame read as a flash: the whole ring evenly bright, a stronger glow, short rays around it and no spark. Let that light die away over the first three frames of the next round. The remaining frames must look as they do today.

idleRingFrame draws one step of a loop. Everything that changes from frame to frame comes from two quantities: the index frame, which decides which segments are lit, and charge, which runs from 0 in the first frame to 1 in the last. Neither of them knows that the loop wraps. The last frame is simply the largest step, and the first frame is drawn as though nothing had come before it.

The program asks for 15 frames, so the wrap goes from frame 14 to frame 0. In frame 14 charge is 1, the halo's alpha is 0.5 and the core disc has radius 18 with alpha 0.6. In frame 0 charge is 0, the halo's alpha is 0.15 and the core has radius 8 with alpha 0.2. At the same moment fourteen segments fall back to the unlit colour. All of this happens in a single step, while the rest of the loop moves in small ones.

The full frame is also weaker than it should be. For k below frame, the alpha is 0.55 plus 0.45 times k over frame, so in frame 14 segment 0 has an alpha of 0.55 and only segment 14 gets the near-white head colour. The spark also sits on that one segment. The ring is complete, but it still looks like a tail chasing a head, and for a texture that is seen small this hides the one event the loop is building up to.

I want a second quantity beside charge that says how much of the full ring's light a frame shows. It is 1 in the last frame, then falls linearly over the first frames of the next round, and is 0 in the rest. With a fade of three frames it gives 0.75, 0.5 and 0.25 in frames 0, 1 and 2, and 0 from frame 3 to frame 13. Because it depends only on frame and frameCount, each frame can still be painted on its own, in any order, and the signature stays as it is.

The alternative would be to add extra frames for the flash and the fade. That would change how many pictures the caller writes, and probably what the engine expects to load, so it is not a change for this code alone. Bending charge so that it falls again near the end is no better, because the last frame would then no longer be the fullest one. A separate glow term added to the existing formulas avoids both problems.

Each formula has to return exactly today's value when glow is 0. The halo, the outer ring and the unlit segments get a term multiplied by glow, which vanishes. For the lit segments I take the larger of 0.45 * glow and the existing 0.45 * k / frame term, keeping the order of operations so that not even the rounding moves. The core uses the larger of charge and glow. Frames 3 to 13 therefore pass the same colours, positions and radii to the canvas as before.

In frame 14 the segments all take the head colour, the halo's alpha rises from 0.5 to 0.85, and the spark is left out because a full ring has no head. In frame 0 the unlit segments become 0.575, 0.775, 0.9 with alpha 0.8375 instead of 0.2, 0.4, 0.6 with alpha 0.5, and the core's radius is 15.5 instead of 8. The radius then goes through 13 and 10.5 to about 10.1 in frame 3, where charge takes over again, so the core drains and then grows without a jump.

The lit segments need the glow as well, not just the unlit ones. In frame 1 the unlit segments have an alpha of 0.725, while segment 0 would stay at 0.55 and look fainter than the segments that are still waiting. With the larger of the two terms it gets 0.775, and in frame 2 the comparison is 0.6625 against 0.6125. The lit part stays ahead of the fading part throughout.

The rays have to fit between the outer ring and the border. That ring has radius 53 and width 2, so it should end at about 54, and the picture's edge is 64 from the centre. Rays from radius 57 to 61 with width 3 leave room on both sides, even if line rounds its ends, and they are thick enough for nearest filtering. There is one per segment, at the segment's middle angle. The spark needs the same conversion from angle to point, so both can share one small function that returns a std::pair, and I include <utility> for it.

Short loops still work: the last frame is tested first, so with two frames the second one is full and the first one glows. A frameCount of 1 already makes charge 0 divided by 0, and I leave that alone since the program asks for 15. A test should pin frames 3 to 13 to their present pixels, check that the segment middles in frame 14 have equal colour, and check that the pixel at (64, 123), which lies on the ray of segment 7, has a higher alpha in frame 14 than in frame 5.

@@ -2,6 +2,7 @@
 // drawn bold: thick strokes, few colours, a soft halo for the glow.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/assetgen/texture_painters.h"
 
@@ -11,6 +12,8 @@
 
 const int kSize = 128;
 const double kCentre = 64;
+// The flash of the full idle ring fades over this many frames of the next round.
+const int kFadeFrames = 3;
 
 // One arc of a ring: from angle a0 to a1 (radians, clockwise from the top), radius r, width w.
 void arc(Canvas& c, double a0, double a1, double r, double w, Rgba colour) {
@@ -27,30 +30,60 @@
     });
 }
 
+// The point at angle a (radians, clockwise from the top) on the circle of radius r.
+std::pair<double, double> onCircle(double a, double r) {
+    return {kCentre + r * std::sin(a), kCentre - r * std::cos(a)};
+}
+
+// How much of the full ring's light a frame shows: 1 in the last frame, where the ring is
+// full, then less in each of the first kFadeFrames frames, and 0 in the rest.
+double fullGlow(int frame, int frameCount) {
+    if (frame == frameCount - 1) return 1;
+    return std::max(0.0, 1 - double(frame + 1) / (kFadeFrames + 1));
+}
+
+// Short rays near the border, one per segment, pointing away from the centre.
+void rays(Canvas& c, int count, Rgba colour) {
+    const double step = 2 * M_PI / count;
+    for (int k = 0; k < count; ++k) {
+        auto [x0, y0] = onCircle((k + 0.5) * step, 57);
+        auto [x1, y1] = onCircle((k + 0.5) * step, 61);
+        c.line(x0, y0, x1, y1, 3, colour);
+    }
+}
+
 }  // namespace
 
 Canvas idleRingFrame(int frame, int frameCount) {
-    // One segment more lights up each frame until the ring is full; then it starts over.
+    // One segment more lights up each frame until the ring is full and flashes; then it
+    // starts over while the flash fades.
     Canvas c(kSize, kSize);
+    const bool full = frame == frameCount - 1;
     double charge = double(frame) / (frameCount - 1);
-    c.halo(kCentre, kCentre, 44, 6, {0.3, 0.75, 1, 0.15 + 0.35 * charge});
-    c.ring(kCentre, kCentre, 53, 2, {0.6, 0.85, 1, 0.45});
+    double glow = fullGlow(frame, frameCount);
+    c.halo(kCentre, kCentre, 44, 6, {0.3, 0.75, 1, 0.15 + 0.35 * charge + 0.35 * glow});
+    c.ring(kCentre, kCentre, 53, 2, {0.6, 0.85, 1, 0.45 + 0.5 * glow});
+    if (glow > 0) rays(c, frameCount, {0.8, 0.95, 1, 0.9 * glow});
     const double step = 2 * M_PI / frameCount, gap = 0.07;
     for (int k = 0; k < frameCount; ++k) {
         Rgba colour;
-        if (k > frame)
-            colour = {0.2, 0.4, 0.6, 0.5};
-        else if (k == frame)
+        if (k > frame)  // not lit yet, but may still glow from the last flash
+            colour = {0.2 + 0.5 * glow, 0.4 + 0.5 * glow, 0.6 + 0.4 * glow, 0.5 + 0.45 * glow};
+        else if (k == frame || full)
             colour = {0.92, 1, 1, 1};
         else
-            colour = {0.3, 0.8, 1, 0.55 + 0.45 * double(k) / std::max(frame, 1)};
+            colour = {0.3, 0.8, 1, 0.55 + std::max(0.45 * glow, 0.45 * double(k) / std::max(frame, 1))};
         arc(c, k * step + gap, (k + 1) * step - gap, 44, 9, colour);
     }
-    // The head of the charge gets a spark.
-    double a = (frame + 0.5) * step;
-    c.halo(kCentre + 44 * std::sin(a), kCentre - 44 * std::cos(a), 0, 5, {1, 1, 1, 0.8});
-    c.disc(kCentre, kCentre, 8 + 10 * charge, {0.4, 0.85, 1, 0.2 + 0.4 * charge});
-    c.ring(kCentre, kCentre, 8 + 10 * charge, 2, {0.8, 0.95, 1, 0.6});
+    // The head of the charge gets a spark; a full ring has no head.
+    if (!full) {
+        auto [x, y] = onCircle((frame + 0.5) * step, 44);
+        c.halo(x, y, 0, 5, {1, 1, 1, 0.8});
+    }
+    // The core grows with the charge and drains with the flash.
+    double level = std::max(charge, glow);
+    c.disc(kCentre, kCentre, 8 + 10 * level, {0.4, 0.85, 1, 0.2 + 0.4 * level});
+    c.ring(kCentre, kCentre, 8 + 10 * level, 2, {0.8, 0.95, 1, 0.6});
     return c;
 }
 
